The elimination-order tests each repeat the same steps by hand: ask for the order, check that there is one and that its length is right, turn it into node positions, then check that no node is missed. The copies already differ, since the test for nodes in no element omits the last check. That test also builds an otherwise empty mesh only to pass its element list on.

Please have these common checks stated once and applied alike in the tests, with no mesh made up for the purpose. No existing expectation may be lost or weakened, and a failed ordering must still report its error text.

The three tests share one preamble. Each calls `fea::corner_graph_order`, asserts `has_value()` with the error text, asserts the length, and hands the vector to `positions`. Two of them then count the entries of `position` that are still -1, but `NodesInNoElementComeLastInTheirOwnOrder` does not. The comment on `positions` promises "every node exactly once", yet the function only checks the range and the repeats. The other half of the promise rests on its callers.

I want `positions` to keep that promise itself. It takes the elements and the node count, asks for the order, checks it, and returns the step of each node. The tests then hold only what is particular to them: the mesh or element list, and the property that it should show. The alternative is a helper that checks an order already obtained, but that leaves the call and the `has_value()` assertion copied in every test, which is most of the repetition.

The awkward point is stopping early. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. I therefore record a failure with `ADD_FAILURE()`, including `result.error()`, and return an empty vector. For a wrong length I use `EXPECT_EQ` and return an empty vector too. Each test that indexes the result first asserts its size, so it still stops before reading an empty vector, and the assertion that fires names the line in the calling test. An output parameter with `ASSERT_NO_FATAL_FAILURE` would also work, but it makes every call longer.

Once the helper returns only positions, the second test has to state its expectations on them. Today it reads `(*order)[9]` and expects 9, and likewise 10 at index 10. I expect `position[9]` to be 9 and `position[10]` to be 10. For an order that holds every node once these are the same statement, because step 9 eliminates node 9 exactly when node 9 is eliminated at step 9. If the order is not such a permutation, the checks in `positions` fail anyway, so nothing is loosened.

Suppose the order of the 11 nodes ended with 10 and then 9. Under the present lines `(*order)[9]` is 10, and the expectation of 9 fails. Under the new lines `position[9]` is 10 and `position[10]` is 9, so both expectations fail as they do now. If the order had only 10 entries, the present code stops at the length assertion. The new code records the length mismatch in the helper, gets an empty vector back, and stops at the assertion that the size is 11.

The case without elements follows the same rule. The present code compares the order for three nodes with {0, 1, 2}. The inverse of the identity is the identity, so comparing the positions with {0, 1, 2} accepts exactly the same order. A wrong order such as {1, 2, 0} gives the positions {2, 0, 1}, which still fails the comparison. A failed call gives an empty vector, which fails it as well, and the error text now appears with it; the present assertion on `none` does not print that text.

`expect_midside_nodes_first` takes a whole `Mesh` but reads only `mesh.elements`. That is the only reason the second test default-constructs a `Mesh` and copies its two elements into it. Passing the element vector says what the function needs and makes that object unnecessary. `Mesh::elements` is a `std::vector<Tri6>`, so the generated mesh passes its own list directly. A vector reference is enough here and also accepts the empty braces of the case without elements.

The test with a repeated corner becomes very short, because all it wants is a complete order of ten nodes. I leave a comment there, since a bare size assertion would hide that the real checks run inside `positions`. The second test gains the explicit count of missed nodes. This cannot fail for an order that passes today, because 11 distinct nodes in range already fill all 11 positions. The inputs and the midside comparisons stay as they are.

@@ -16,8 +16,18 @@
 
 namespace {
 
-// position[v] = the step at which node v is eliminated; every node exactly once.
-std::vector<int> positions(const std::vector<int>& order, std::size_t n) {
+// position[v] = the step at which the order of `elements` over `n` nodes eliminates node v;
+// every node exactly once. Empty, the failure recorded, when there is no order or its length
+// is not n: a test asserts the size before it reads a position.
+std::vector<int> positions(const std::vector<Tri6>& elements, std::size_t n) {
+    const auto result = fea::corner_graph_order(elements, n);
+    if (!result.has_value()) {
+        ADD_FAILURE() << result.error();
+        return {};
+    }
+    const std::vector<int>& order = *result;
+    EXPECT_EQ(order.size(), n);
+    if (order.size() != n) return {};
     std::vector<int> position(n, -1);
     for (std::size_t k = 0; k < order.size(); ++k) {
         EXPECT_GE(order[k], 0);
@@ -26,11 +36,12 @@
         EXPECT_EQ(position[order[k]], -1) << "node " << order[k] << " eliminated twice";
         position[order[k]] = static_cast<int>(k);
     }
+    EXPECT_EQ(std::count(position.begin(), position.end(), -1), 0);
     return position;
 }
 
-void expect_midside_nodes_first(const Mesh& mesh, const std::vector<int>& position) {
-    for (const Tri6& e : mesh.elements) {
+void expect_midside_nodes_first(const std::vector<Tri6>& elements, const std::vector<int>& position) {
+    for (const Tri6& e : elements) {
         const std::uint64_t corner[3] = {e.c0, e.c1, e.c2}, midside[3] = {e.m01, e.m12, e.m20};
         for (int i = 0; i < 3; ++i) {
             EXPECT_LT(position[midside[i]], position[corner[i]]);
@@ -46,40 +57,28 @@
                           {0, 300}, {0, 285}, {95, 285}, {95, 15}, {0, 15}};
     auto mesh = Mesh::generate_with_seeds(geometry_of({Polygon{outline, {}}}), MeshOptions{20.0, 30.0, 200000}, {});
     ASSERT_TRUE(mesh.has_value());
-    auto order = fea::corner_graph_order(mesh->elements, mesh->nodes.size());
-    ASSERT_TRUE(order.has_value()) << order.error();
-    ASSERT_EQ(order->size(), mesh->nodes.size());
-    const std::vector<int> position = positions(*order, mesh->nodes.size());
-    EXPECT_EQ(std::count(position.begin(), position.end(), -1), 0);
-    expect_midside_nodes_first(*mesh, position);
+    const std::vector<int> position = positions(mesh->elements, mesh->nodes.size());
+    ASSERT_EQ(position.size(), mesh->nodes.size());
+    expect_midside_nodes_first(mesh->elements, position);
 }
 
 TEST(EliminationOrder, NodesInNoElementComeLastInTheirOwnOrder) {
     // Two elements sharing the edge 1-2 (nodes 0..8), then nodes 9 and 10 in no element.
     const std::vector<Tri6> elements = {{0, 1, 2, 3, 4, 5}, {2, 1, 6, 4, 7, 8}};
-    auto order = fea::corner_graph_order(elements, 11);
-    ASSERT_TRUE(order.has_value()) << order.error();
-    ASSERT_EQ(order->size(), 11u);
-    const std::vector<int> position = positions(*order, 11);
-    EXPECT_EQ((*order)[9], 9);
-    EXPECT_EQ((*order)[10], 10);
-    Mesh mesh;
-    mesh.elements = elements;
-    expect_midside_nodes_first(mesh, position);
+    const std::vector<int> position = positions(elements, 11);
+    ASSERT_EQ(position.size(), 11u);
+    EXPECT_EQ(position[9], 9);
+    EXPECT_EQ(position[10], 10);
+    expect_midside_nodes_first(elements, position);
 
     // Without elements every node is in none: the order is the numbering.
-    auto none = fea::corner_graph_order({}, 3);
-    ASSERT_TRUE(none.has_value());
-    EXPECT_EQ(*none, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(positions({}, 3), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(EliminationOrder, AnElementNamingACornerTwiceIsOrdered) {
     // Imported meshes may name one corner twice in an element (here corner 0, beside a good
     // element on the edge 0-1); and an element may be all one corner.
     const std::vector<Tri6> elements = {{0, 0, 1, 2, 3, 3}, {0, 1, 4, 5, 6, 7}, {8, 8, 8, 9, 9, 9}};
-    auto order = fea::corner_graph_order(elements, 10);
-    ASSERT_TRUE(order.has_value()) << order.error();
-    ASSERT_EQ(order->size(), 10u);
-    const std::vector<int> position = positions(*order, 10);
-    EXPECT_EQ(std::count(position.begin(), position.end(), -1), 0);
+    // `positions` itself checks that each of the ten nodes is eliminated exactly once.
+    ASSERT_EQ(positions(elements, 10).size(), 10u);
 }
